On a Linux system where transparent huge pages are set to "always", the guest memory run only checks that the 1001 touched blocks were committed. The number of other blocks is printed but not looked at, so a runtime that made nearly all of the guest's 4 GiB resident would still pass there. Please have the test hold that number to what huge pages can explain when the kernel tells their size. Systems without that setting must keep demanding zero other blocks, and a failure should show the counts it compared. The skip under Wine stays.

The test ScatteredTouchesCommitTheirBlocksAndNothingElse looks for fixed text in the program's output. The first search ends at "1001 of them committed, ", just before the count of other blocks. The second search includes "0 other blocks committed", but it only runs when huge_pages_always() is false. So on a system whose setting reads [always], the second half of what the test's name promises goes unchecked. The exemption has a good reason, because one touch can make a whole huge page resident there, but it excuses any number at all.

With 2 MiB huge pages, suppose the program prints "touched 1001 blocks: 1001 of them committed, 60000 other blocks committed". Today that passes under [always], although huge pages can't account for that many blocks. A 2 MiB page is 32 blocks of 64 KiB, so 1001 touches explain at most 1001 times 32, which is 32032 other blocks. With that limit the 60000 fails, while a count of 31031, which is 31 neighbours for each touched block, still passes. Without [always] the limit is 0, so a single other block fails, as it does now.

A limit needs a number rather than a substring, so I parse the report line into its three counts with a std::regex. The pattern spells out the whole line to its newline, the same text that the strict search expects today, with digits in place of the fixed numbers. If the line is missing or has another form, the parse yields nothing and an ASSERT_TRUE stops the test with the output printed. After that the touched and committed counts are each compared with 1001, and the other blocks are compared with the limit, so gtest shows the actual values. I print run.out with the last comparison as well.

For the huge page size I read hpage_pmd_size, which sits in the same sysfs folder as the enabled file that huge_pages_always() already reads. Hard-coding 2 MiB would be shorter, but the size depends on the architecture and its base page size, and a wrong constant could fail a correct run. If the kernel doesn't offer that file, I have no honest figure to use. In that case the limit falls back to every untouched block of the 4 GiB, which leaves such a system as lenient as it is now.

I allow 32 other blocks for each touch rather than 31. If the guest's memory starts at a host address that is not a multiple of 64 KiB, a huge page can overlap 33 blocks, one of them the touched one. I don't want the test to rest on an alignment that it doesn't check, and the looser figure still catches a runtime that commits most of the memory. Touches that share a huge page only lower the real count. Where huge pages are very large, the product can exceed the whole guest memory, so I cap it at the 65536 blocks of 4 GiB less the touched ones.

The Wine skip has to stay before the new checks. Wine commits nothing at a first touch, so the committed count can't be held to 1001 there. On Windows itself the sysfs file doesn't exist, so huge_pages_always() returns false, the limit is 0 and the strict rule holds. One condition therefore covers all the systems, and the test body no longer needs a branch of its own.

The comment at the head of the file says that exactly the touched blocks became committed, which is too strong for a system with huge pages. I qualify it so that it agrees with the limit. The new code also needs a few standard headers, for std::min, uint64_t, std::optional, std::regex and std::string. No runtime behaviour changes: this only makes the test read more of a line that the program already prints.

@@ -1,13 +1,19 @@
 // The guest's memory in a whole run: a program that touches a thousand
 // scattered 64 KiB blocks and the last byte below 4 GiB runs to its end, and
-// exactly the blocks it touched became committed (resident, on Linux); a
+// exactly the blocks it touched became committed (resident, on Linux, where
+// huge pages may bring in blocks around them, but no more than they hold); a
 // fault of the runtime's own code outside the guest's memory reaches the
 // crash report with the system's description of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -23,6 +29,34 @@
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text(std::istreambuf_iterator<char>(in), {});
     return text.find("[always]") != std::string::npos;
+}
+
+constexpr uint64_t BLOCK_BYTES = 64 * 1024;
+constexpr uint64_t GUEST_BLOCKS = (uint64_t{1} << 32) / BLOCK_BYTES;
+
+// The most blocks that so many touches may commit besides their own: none,
+// or with huge pages those that a huge page around each touch overlaps (one
+// more than its size holds, less the touched one, since it need not start at
+// a block's edge).
+uint64_t most_other_blocks(uint64_t touched) {
+    if (!huge_pages_always()) return 0;
+    const uint64_t untouched = GUEST_BLOCKS - touched;
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    uint64_t huge_page = 0;
+    // A kernel that doesn't tell the size leaves no closer bound.
+    if (!(in >> huge_page)) return untouched;
+    return std::min(untouched, touched * (huge_page / BLOCK_BYTES));
+}
+
+// The counts in the line the program prints after its touches.
+struct TouchCounts {
+    uint64_t touched = 0, committed = 0, others = 0;
+};
+std::optional<TouchCounts> touch_counts(const std::string& out) {
+    const std::regex line("touched (\\d+) blocks: (\\d+) of them committed, (\\d+) other blocks committed\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return TouchCounts{std::stoull(m[1].str()), std::stoull(m[2].str()), std::stoull(m[3].str())};
 }
 
 ProgramRun run_memory_test(const TempFolder& work, std::map<std::string, std::string> environment) {
@@ -41,12 +75,11 @@
     // Wine lets a view of a reserved section be read and written without a
     // commit: no first touch commits anything there.
     if (test_system::under_wine()) GTEST_SKIP() << "Wine shows no first touch of the guest's memory";
-    EXPECT_NE(run.out.find("touched 1001 blocks: 1001 of them committed, "), std::string::npos) << run.out;
-    if (!huge_pages_always()) {
-        EXPECT_NE(run.out.find("touched 1001 blocks: 1001 of them committed, 0 other blocks committed\n"),
-                  std::string::npos)
-            << run.out;
-    }
+    const std::optional<TouchCounts> counts = touch_counts(run.out);
+    ASSERT_TRUE(counts.has_value()) << run.out;
+    EXPECT_EQ(counts->touched, 1001u);
+    EXPECT_EQ(counts->committed, 1001u);
+    EXPECT_LE(counts->others, most_other_blocks(1001)) << run.out;
 }
 
 TEST(GuestMemoryRun, AHostFaultOutsideTheGuestsMemoryReachesTheCrashReport) {
